The coordination rules C81, C82, C86, C89, C90, C91, C94, C95 and C101 expect the other member of a coordination directly beyond the conjunction or comma beside the word under test. When a comma and a conjunction stand together, as in "rouge, et vert", these rules look at the comma or miss the conjunction, so a noun-or-adjective word gets no decision from them. They should treat a comma followed by a conjunction as one link and decide as they do for a plain conjunction. Coordinations without that combination must be decided as they are today.

The nine rules settle a word that can be a noun or an adjective by looking at what it is coordinated with. They do so with fixed distances. C82, for example, requires a 'c' reading at i - 1 and an unambiguous adjective at i - 2, and C81 requires the 'c' reading at i + 1 and the adjective at i + 2. Those distances are right only when the link between the two members is exactly one item long.

French also writes a comma before the conjunction, particularly in longer lists or for emphasis, and the comma is an item of its own. The link is then two items long. On the left side, i - 1 is still the conjunction, so the first test of the rule passes, but i - 2 is now the comma. A comma item probably has no 'a' or 'n' reading, so the next test fails and the rule stays silent. On the right side, C81 and C89 already fail at i + 1, because they find a comma where they ask for 'c'.

Take a list with a noun at 1, an adjective at 2, a comma at 3, a conjunction at 4 and the word under test at i = 5. Today C82 asks UH(3, 'a') about the comma and returns false. With the two-item link recognised, the adjective is found at 2 and the noun before it at 1. The noun at 1 is then compared with the word at 5 on n features 3 and 5: if both features are equal, 'n' is kept, otherwise 'n' is dropped. This is the same decision that C82 makes today when the conjunction is at 3 and the word under test is at 4.

The right side has a matching example. Let the word under test be at i = 2, the comma at 3, the conjunction at 4 and an unambiguous adjective at 5, with w.n = 5. C81 asks H(3, 'c') today and gives up. It should reach position 5 and drop 'n'. C89 should remain silent here, because its tighter bound refuses an adjective that is the last item. With w.n = 6 that bound is satisfied and C89 can keep 'a', provided the chain gets that far.

I put the distance into two small file-local functions, MemberBefore and MemberAfter, which answer the position of the other member. Both need only the public Has and Pos of ItemView, so they can take w as a parameter, and the ContextChain class needs no new declaration. The rules then read their features at the position they are given instead of at a literal offset.

Widening CommaOrC looks tempting, but it does not solve the problem. It answers whether an item is a link, not how long the link is, and it lives in the class that all the rule files share, so changing its meaning could affect rules that have nothing to do with this. Skipping any run of separators is also too generous: it would step over sequences that are not a coordination at all. I accept exactly one extra shape, a comma immediately followed by an item with a 'c' reading.

The two functions are deliberately not symmetric. On the left, the rules disagree about which link they accept at i - 1: C82 and C91 want a 'c' reading, C86, C90 and C95 accept a comma or a conjunction, C94 looks at the first code position, and C101 wants c feature 1 to be 'c'. Those tests stay in the rules, and MemberBefore only decides between i - 2 and i - 3. On the right, C81 and C89 share one condition, so MemberAfter includes the link test and answers 0 when no link follows.

Positions outside the list need care, because the extra step can reach one item further left. A list that opens with a comma and a conjunction, followed by the word at i = 3, gives member position 0. Has, F and Pos of ItemView answer false or NUL outside 1..n, so UH(0, 'a') is false and the rule stays silent. For the same reason C82 no longer needs its separate i >= 4 test: at i = 3 the noun position is 0, which has no 'n' reading, and the rule goes on to drop 'n' as before. C81 can likewise lose its explicit bound, since UH already requires the adjective to be inside the list.

C90 and C91 use the member position more than once, so all of their uses must move together. In C90 the noun before the adjective becomes member - 1, both in the guard and in the comparison of n feature 5, and the test of code position 15 must read the same adjective. In C91 the '!' test, the 'n' reading and feature 5 all concern the same noun. If one of them kept its literal i - 2, the rule would mix features of the comma with features of the member.

Coordinations that work today must give the same result. With a noun at 1, an adjective at 2, a conjunction at 3 and the word at i = 4, position 2 is not a comma, so MemberBefore answers 2, as the literal offset does. With a lone comma at i - 1, it answers i - 2 as well, since the comma probably has no 'c' reading. MemberAfter checks for a 'c' reading at i + 1 first, so the plain conjunction still leads to i + 2.

One risk is that a conjunction after a comma can also open a new clause. I accept it because the rules still demand everything else they demand now: C82 wants an unambiguous adjective before the link, and C95 wants equal a features 3 other than '0'. A bare word directly after the conjunction is also seldom a noun that starts a clause, since French usually puts a determiner there. The newly active rules can decide a word before a later rule gets its turn, so sentences with this punctuation still have to be checked through the whole chain.

Tests should pair each plain coordination with its comma form and expect the same reading from the rule concerned. For C82 that means one case where the nouns match and one where they do not. For C81 and C89, a case with the adjective as the last item and one with a further item behind it pin down the different bounds. A list that begins with the comma should leave these rules silent, and a comma without a conjunction should give the same answer as today. The comments on C82 and C89 name fixed positions, so they have to describe both link lengths as well.

@@ -7,20 +7,50 @@
 
 namespace fexlat::homonyms {
 
+namespace {
+
+// Two members of a coordination may be joined by a comma and a conjunction together ("rouge, et
+// vert"). The two functions below take that pair as one link, so that the rules find the other
+// member behind it as they do behind a conjunction alone.
+
+// The member before the link that ends at i - 1: i - 3 when the link is a comma and a
+// conjunction, else i - 2. Which links are accepted at i - 1 is left to the rule. The answer may
+// be below 1, where no reading is found.
+int MemberBefore(const ItemView &w, int i) {
+    return w.Has(i - 1, 'c') && w.Pos(i - 2, 1) == ',' ? i - 3 : i - 2;
+}
+
+// The member after the conjunction that follows i, with or without a comma before the
+// conjunction; 0 when no such link follows. The answer may lie past the end of the list.
+int MemberAfter(const ItemView &w, int i) {
+    if (w.Has(i + 1, 'c'))
+        return i + 2;
+    if (w.Pos(i + 1, 1) == ',' && w.Has(i + 2, 'c'))
+        return i + 3;
+    return 0;
+}
+
+} // namespace
+
 bool ContextChain::C81() {
-    return i + 1 < w.n && H(i + 1, 'c') && UH(i + 2, 'a') && Drop('n');
+    return UH(MemberAfter(w, i), 'a') && Drop('n');
 }
 
 // C82 looks left where C81 looks right: the 'c' word stands at i - 1 and the adjective at i - 2,
-// so i must be at least 3.
+// or at i - 3 when a comma precedes the 'c' word, so i must be at least 3.
 bool ContextChain::C82() {
-    if (i < 3 || !H(i - 1, 'c') || !UH(i - 2, 'a'))
-        return false;
-    // This test has to come before the drop. When the word at i - 3 has an 'n' reading with the
-    // same n features 3 and 5, the two nouns match across the adjective and the conjunction and
-    // 'n' is kept; for i = 4, positions 1 and 4 are compared.
-    if (i >= 4 && H(i - 3, 'n') && F(i - 3, 'n', 3) == F(i, 'n', 3) &&
-        F(i - 3, 'n', 5) == F(i, 'n', 5))
+    if (i < 3 || !H(i - 1, 'c'))
+        return false;
+    const int member = MemberBefore(w, i);
+    if (!UH(member, 'a'))
+        return false;
+    // This test has to come before the drop. When the word before the adjective has an 'n'
+    // reading with the same n features 3 and 5, the two nouns match across the adjective and the
+    // link and 'n' is kept; position 1 is compared with i = 4, or with i = 5 after a comma and a
+    // conjunction.
+    const int nounBefore = member - 1;
+    if (H(nounBefore, 'n') && F(nounBefore, 'n', 3) == F(i, 'n', 3) &&
+        F(nounBefore, 'n', 5) == F(i, 'n', 5))
         return Keep('n');
     return Drop('n');
 }
@@ -51,7 +81,7 @@
 
 bool ContextChain::C86() {
     return In("ac", F(i, 'a', 2)) && UH(i + 1, 'n') && i >= 3 && CommaOrC(i - 1) &&
-           In("ac", F(i - 2, 'a', 2)) && Keep('a');
+           In("ac", F(MemberBefore(w, i), 'a', 2)) && Keep('a');
 }
 
 bool ContextChain::C87() {
@@ -68,29 +98,36 @@
 
 bool ContextChain::C89() {
     // The neighbours are those of C81, but the bound is one tighter and 'a' is kept instead of 'n'
-    // dropped. With w.n = 5, i = 3 passes the bound of C81 and fails this one.
-    return i + 2 < w.n && H(i + 1, 'c') && UH(i + 2, 'a') && Keep('a');
+    // dropped. With w.n = 5, an adjective at 5 is accepted by C81 and refused here.
+    const int member = MemberAfter(w, i);
+    return member < w.n && UH(member, 'a') && Keep('a');
 }
 
 bool ContextChain::C90() {
-    if (i < 4 || !CommaOrC(i - 1) || !U(i - 1) || !UH(i - 2, 'a') || !UH(i - 3, 'n'))
+    if (i < 4 || !CommaOrC(i - 1) || !U(i - 1))
+        return false;
+    const int member = MemberBefore(w, i);
+    if (!UH(member, 'a') || !UH(member - 1, 'n'))
         return false;
     const unsigned char n5 = F(i, 'n', 5);
-    const bool sameNumber = F(i - 3, 'n', 5) == n5;
+    const bool sameNumber = F(member - 1, 'n', 5) == n5;
     // The noun needs equal n feature 5 on both sides of the adjective, plus either a 'd'
     // preposition (with that feature 'p' or 'n') or an adjective to follow. Once the guard has
     // passed, every other case goes to 'a'.
     const bool noun =
-        Pos(i - 2, 15) != 'A' &&
+        Pos(member, 15) != 'A' &&
         ((F(i + 1, 'p', 1) == 'd' && sameNumber && In("pn", n5)) || (UH(i + 1, 'a') && sameNumber));
     return noun ? Keep('n') : Keep('a');
 }
 
 bool ContextChain::C91() {
-    if (i < 3 || !H(i - 1, 'c') || Pos(i - 2, 3) != '!' || !UH(i - 2, 'n'))
+    if (i < 3 || !H(i - 1, 'c'))
+        return false;
+    const int member = MemberBefore(w, i);
+    if (Pos(member, 3) != '!' || !UH(member, 'n'))
         return false;
     const unsigned char n5 = F(i, 'n', 5);
-    if (F(i + 1, 'p', 1) == 'd' && F(i - 2, 'n', 5) == n5 && In("pn", n5))
+    if (F(i + 1, 'p', 1) == 'd' && F(member, 'n', 5) == n5 && In("pn", n5))
         return Keep('n');
     return Keep('a');
 }
@@ -114,15 +151,17 @@
 }
 
 bool ContextChain::C94() {
+    const int member = MemberBefore(w, i);
     return In("ac", F(i, 'a', 2)) && i >= 2 && i + 1 < w.n && UH(i + 1, 'n') &&
-           In("c,", P1(i - 1)) && In("ac", F(i - 2, 'a', 2)) && U(i - 2) && Keep('a');
+           In("c,", P1(i - 1)) && In("ac", F(member, 'a', 2)) && U(member) && Keep('a');
 }
 
 bool ContextChain::C95() {
+    const int member = MemberBefore(w, i);
     // Equal a features 3 are not enough: two words that both carry '0' would match too, so '0' is
     // ruled out separately.
-    return i >= 3 && CommaOrC(i - 1) && UH(i - 2, 'a') && F(i - 2, 'a', 3) == F(i, 'a', 3) &&
-           F(i - 2, 'a', 3) != '0' && Keep('a');
+    return i >= 3 && CommaOrC(i - 1) && UH(member, 'a') && F(member, 'a', 3) == F(i, 'a', 3) &&
+           F(member, 'a', 3) != '0' && Keep('a');
 }
 
 bool ContextChain::C96() {
@@ -172,7 +211,7 @@
 }
 
 bool ContextChain::C101() {
-    return i >= 3 && F(i - 1, 'c', 1) == 'c' && H(i - 2, 'a') && Keep('a');
+    return i >= 3 && F(i - 1, 'c', 1) == 'c' && H(MemberBefore(w, i), 'a') && Keep('a');
 }
 
 bool ContextChain::C102() {
